A TestBackend promises to point NIMBELORA_BACKEND_URL at its server and to put the old value back afterwards, but this only works in the simplest case. If a test stops the server itself, the variable keeps the dead address. If a test replaces its backend by creating the new one before destroying the old one, the new one loses the variable and later restores the old, dead address. Later tests in the process then run against the wrong server. The variable should follow the newest living backend and be restored in both cases. A request to a stopped backend should contact no server and count as unanswered.

The constructor does three things with the environment once the server has started. It records in m_hadUrl whether NIMBELORA_BACKEND_URL was set, it copies the old value into m_oldUrl, and it writes origin() into the variable. The destructor is meant to undo this. It returns at once when isRunning() is false, and otherwise it stops the server and puts the saved value back, or unsets the variable.

The first fault lies in that early return. The comment in the destructor says that it mirrors the constructor's early return, but the two conditions are different questions. The constructor asks whether start() succeeded, while the destructor asks whether the server is running at the moment of destruction. A test can reach the DevBackend through backend() and call its public stop(), for example to see how the app copes when its server disappears. After that, the destructor concludes that it has nothing to undo.

An example shows the effect. Suppose the variable holds http://127.0.0.1:8765 and the TestBackend gets port 40001. The constructor saves the 8765 address and writes http://127.0.0.1:40001. The test stops the server, the destructor sees isRunning() return false and leaves, and the variable still names port 40001 for the rest of the process.

The second fault concerns lifetimes that overlap without nesting. Restoring a saved value is correct only if the objects are destroyed in the reverse order of their creation. Several tests keep their backend behind a pointer, and assigning a fresh object to a smart pointer creates the new one before the old one is destroyed. That is exactly the wrong order for this scheme.

Take an unset variable, a backend A on port 40001 and its replacement B on port 40002. A saves "not set" and writes its address. B saves the address of A and writes its own. Then A is destroyed and unsets the variable while B is still in use. When B is destroyed, it writes http://127.0.0.1:40001 back, which is the address of a server that no longer exists. Both the running test and the tests after it are affected.

Both faults have the same cause: an object knows only the value it found, and nothing records which objects have changed the variable or in what order. So I want a small record of that, local to this source file. urlHolders() returns a list of the living TestBackends whose constructor changed the variable, oldest first. The constructor appends the object right after writing the address, so membership in the list means precisely that there is something to undo.

With the list, the destructor has two cases. If the object is the last entry, its saved value is the right one to restore, as today. If a newer backend follows it, the variable must be left alone, because it belongs to a newer one. The value saved by the departing object still matters, though, so it passes m_hadUrl and m_oldUrl to its successor. After removeAt(at), that successor stands at the same index, which makes it easy to find.

The example with A and B now comes out right. When A goes, it is at index 0 and B moves there, so B receives "not set" in place of the address of A, and the variable stays at http://127.0.0.1:40002. When B goes, nothing follows it and the variable is unset. With three backends, destroying the middle one gives the third the address of the first, and if the first goes next, the third inherits the value from before all of them.

The stopped server is covered by the same test of membership. In the example with port 8765, the object is still in the list although its server is down, so the destructor restores http://127.0.0.1:8765. I call stop() only when isRunning() is true, because I do not want to depend on a second stop() being harmless. That call comes before the lookup, so a server that a test started by hand after a failed first start is still stopped, while the environment that the constructor never touched is left alone.

I considered a smaller remedy in which the destructor restores the variable only if it still holds its own origin(). That would keep A from taking the variable away from B, but B would still restore the address of A at the end. It would also depend on origin() returning the same text after the server has stopped, which I would have to check. Saving the original value once for the whole process would not do either, because a test may legitimately set the variable itself before it creates a backend, and that value has to come back.

Storing the saved values in the list instead of the objects would work as well, but the class already has m_hadUrl and m_oldUrl for this purpose. Keeping them means that the class declaration stays as it is. The destructor may write to the private members of another TestBackend because it belongs to the same class. The list has no lock: the process environment is shared state as well, and I take it that tests create and destroy their backends on one thread, which is probably so everywhere.

There is a related weakness in request. It builds a client for m_backend->port() without asking whether the server is running. Once a server has stopped, the system may give its port to another process or to the replacement backend. If port() still reports the old number, the request could be answered by a stranger. Returning a default HttpReply when isRunning() is false avoids this. Its status is 0, which the struct already defines as no reply at all, so a test that expects this outcome after stopping its server still gets it.

A few things around this must stay true. A failed start still leaves the environment untouched, but the comment there explains it through isRunning and has to name the list instead. The opening comment of the file should describe the overlapping case. The name of the variable currently appears in several calls, and since the restoring code moves into a helper, I give the name one constant, so that saving, writing and restoring cannot drift apart.

Tests should pin down the order of destruction and the early stop. One test creates two backends, destroys the older first, and checks that the variable equals the origin of the newer one and then returns to its initial state, once starting from unset and once from a set value. Another stops the server through backend(), checks that get returns status 0, destroys the object and checks that the variable is back. The ordinary case of one backend and the properly nested case should be checked too, since their results must not change.

@@ -1,7 +1,9 @@
 /*
  * Runs a DevBackend inside the test process on a loopback port that the system picks. While the
- * object lives, it points the backend-URL environment variable at that server and restores the
- * variable on destruction. Fault shorthands fill a FaultRule and add it to the server's switches.
+ * object lives, the backend-URL environment variable points at that server, or at the server of a
+ * newer TestBackend if one lives too. When the last of them is gone, the variable is as it was
+ * before the first, whatever the order in which they went and even if a test has stopped a server
+ * by itself. Fault shorthands fill a FaultRule and add it to the server's switches.
  * get and send add the key and session headers and go through request, a one-shot httplib client
  * call whose reply HttpReply can read as JSON.
  */
@@ -15,6 +17,33 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+namespace {
+
+// The variable that gives the app under test the address of its backend.
+constexpr char urlVariable[] = "NIMBELORA_BACKEND_URL";
+
+// Puts the variable back as it was found: with `value` when it was set, and unset when it was not.
+void restoreUrlVariable(bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv(urlVariable, value);
+    else
+        qunsetenv(urlVariable);
+}
+
+// The living TestBackends whose constructor changed the variable, oldest first. The variable belongs
+// to the last one. Each object keeps the value that has to come back when it goes, and one that goes
+// before a newer one hands that value on. There is no lock: like the environment itself, the list is
+// meant for the one thread that makes and destroys the backends.
+QList<TestBackend *> &urlHolders()
+{
+    static QList<TestBackend *> holders;
+    return holders;
+}
+
+} // namespace
 
 TestBackend::TestBackend() : TestBackend(Options{}) {}
 
@@ -28,17 +57,19 @@
     o.apiKey = options.apiKey;
     o.faults = options.faults;
     m_backend = std::make_unique<DevBackend>(o);
-    // On failure the environment is left untouched and the error is kept; the destructor then does
-    // nothing, since isRunning is false.
+    // On failure the environment is left untouched and the error is kept; the destructor then leaves
+    // the environment alone as well, since the object never gets into urlHolders.
     if (!m_backend->start(&m_error)) {
         qWarning("TestBackend: %s", qPrintable(m_error));
         return;
     }
     // Whether the variable was set is kept apart from its value, so the destructor can tell an
     // unset variable from an empty one.
-    m_hadUrl = qEnvironmentVariableIsSet("NIMBELORA_BACKEND_URL");
-    m_oldUrl = qgetenv("NIMBELORA_BACKEND_URL");
-    qputenv("NIMBELORA_BACKEND_URL", origin().toUtf8());
+    m_hadUrl = qEnvironmentVariableIsSet(urlVariable);
+    m_oldUrl = qgetenv(urlVariable);
+    qputenv(urlVariable, origin().toUtf8());
+    // From here on the destructor has something to undo.
+    urlHolders().append(this);
     // Failing to make media only warns, and the server keeps running.
     if (options.media && !prepareMedia())
         qWarning("TestBackend: media: %s", qPrintable(m_error));
@@ -46,15 +77,28 @@
 
 TestBackend::~TestBackend()
 {
-    // This mirrors the constructor's early return: nothing was put in the environment unless the
-    // server started.
-    if (!isRunning())
+    // A test may already have stopped the server through backend().
+    if (isRunning())
+        m_backend->stop();
+
+    // The list, and not isRunning, tells whether the constructor changed the environment: a server
+    // that has stopped since still has its address in the variable.
+    QList<TestBackend *> &holders = urlHolders();
+    const qsizetype at = holders.indexOf(this);
+    if (at < 0)
         return;
-    m_backend->stop();
-    if (m_hadUrl)
-        qputenv("NIMBELORA_BACKEND_URL", m_oldUrl);
-    else
-        qunsetenv("NIMBELORA_BACKEND_URL");
+    holders.removeAt(at);
+
+    // The next newer backend, if any, has moved to this object's position. The variable belongs to a
+    // newer one then and stays as it is. What the next one saved is the address of this object's
+    // server, which is gone, so it gets the value saved here to restore instead.
+    if (at < holders.size()) {
+        TestBackend *newer = holders.at(at);
+        newer->m_hadUrl = m_hadUrl;
+        newer->m_oldUrl = m_oldUrl;
+        return;
+    }
+    restoreUrlVariable(m_hadUrl, m_oldUrl);
 }
 
 bool TestBackend::isRunning() const { return m_backend && m_backend->isRunning(); }
@@ -158,6 +202,10 @@
 HttpReply TestBackend::request(const QByteArray &method, const QString &pathAndQuery, const RawHeaders &headers,
                                const QByteArray &body, const QByteArray &contentType) const
 {
+    // The port of a stopped server is free for others, a newer TestBackend among them. Nothing is
+    // sent there, and the reply has status 0, as for any request without an answer.
+    if (!isRunning())
+        return HttpReply();
     // A fresh client for each request, waiting 5 s to connect and 60 s to read.
     httplib::Client client("127.0.0.1", m_backend->port());
     client.set_connection_timeout(5);
